The offers screen tests follow an offer from the sheet into the cart for a single case: a happy hour, asked at 19:00, well inside its hours. A cart that ignored the hours would still pass, and buy-and-get and minimum-spend offers are not followed to the cart. Extend the tests so that an offer of each strategy, saved in the sheet, is checked in a later run's cart both when it should apply and when it should not. Include a happy hour over midnight, strategies saved without their quantities or minimum, and a deleted offer.

The first screen test saves an offer called "Evening", throws the container away, builds a second one and asks its cart what the offers take off. This is the most valuable check here, because it ties the form, the table and the cart together. It asks the question once, with the clock at 19:00 and the offer running from 18:05 to 21:30, and it expects 50 off a cake at 500.

A single question inside the window says little about the window. If the cart compared only the start, or ignored both times, the answer would still be 50 and the name would still be "Evening". The weakness is that SetUp hands a `FixedClock` straight to `Clock::setInstance` and keeps no typed handle to it, so a test has no convenient way to move the hour.

I therefore keep the clock in the fixture as a `std::shared_ptr<FixedClock>` and install that same object. `FixedClock::set` changes the wall time in place. `CartNotifier::totals()` is documented as working from the current lines, settings, offers and clock, so one cart can be asked again after the clock moves. The starting time remains 19:00, so a test that never touches the clock sees the same hour as before.

For "Evening" the values are simple. Under the present lines the cart is asked only at 19:00 and answers 50. Under the new lines it is also asked at 18:06 and 21:29, where it must still answer 50 with the name "Evening", and at 18:04 and 21:31, where it must answer 0 with no name. I stay one minute away from each end on purpose, because nothing I rely on says whether the exact start and end minutes belong to the offer.

A happy hour whose start lies after its end is a separate case. The offer model documents that it runs from the start to midnight and from midnight to the end. A plain "start before now before end" comparison could never be true for it, so it deserves its own test. I save "Night" from 22:00 to 02:00 at 20% and ask on both sides of midnight, at 00:00 itself, and outside. Inside, 20% of 500 is 100; at 21:59, 02:01 and noon it is 0.

That test goes through the sheet, not through a row inserted directly into the table. The form is documented as saving an offer that can apply, and an overnight happy hour can. If the sheet ever started refusing an end earlier than the start, a shop open past midnight would lose that offer, and this test would show it.

The other two strategies need the same treatment. For buy and get I save "Pair", buy 2 get 1 at 20%. One cake must get nothing. Three cakes come to 1500, so the offer takes 300. I choose three and not two because three satisfies both the buy count and the two counts together, so the test does not pretend to settle which of them the rule counts.

For the minimum spend I save 50 off with a minimum of 900. One cake at 500 is below it and two cakes at 1000 are above it, so the expected discounts are 0 and 50. Going back to one cake must withdraw the offer again, which confirms that it follows the current lines and does not stick once applied. I avoid a total of exactly 900, because the card says "above" while the comparison itself probably sits in the offer model and still has to be checked there.

Both new strategy tests first press save with the strategy's own fields empty. The form promises to refuse an offer that lacks what its strategy needs, so the sheet must stay open and the stored list must stay empty. I check that outcome and not the wording of the marks, since the texts for these fields are not something I know for certain. After the refusal the same form is completed and saved, so the test also shows that a refused form remains usable.

Building the later cart is worth sharing once several tests need it. The present lines reset `ref` while the navigator is still up, although TearDown says the navigator must go first because its screen holds a reference to the container. `laterCart()` follows that order: it closes the navigator, replaces the container, waits for the offers to load and puts one cake at 500 in the cart. Because `ref` then points at the new container, `stored()` remains usable, and the warning against calling it after that point is no longer needed.

The cost is that an `OffersScreen&` taken earlier dangles after `laterCart()`, so its comment says so, and every test calls it after its last use of the screen. I considered leaving the screen alive and returning a second container, but that would keep the order TearDown warns about and would force each test to manage one more lifetime.

The second screen test already ends by deleting "Big basket", 50 off above 1000, and checking that "Half" remains. I carry that into a later run as well. With three cakes the total is 1500, above the deleted minimum, so at 19:00 a leftover row would give 50. The new check expects 0 there, and expects 5 from "Half" at 10:00, which lies within its 09:00 to 11:00 hours. That separates a real deletion from one that only clears the list in memory.

The strategy drop-down is driven by position, with a comment explaining what 1 and 2 mean. Since the new tests choose strategies too, I name the positions in the fixture and use the names in the second test as well, so the meaning is stated in one place. The helper that opens the sheet sets just the strategy, the title, the discount and the percentage switch; each test still sets its own strategy's fields, which keeps the interesting values beside the expectations.

Finally, I compare the name and the amount together in `expectOffer`, because either alone could hide a fault: a discount without a name, or a name with a zero discount. `expectHours` adds a trace with the time of day, so a failing loop tells which hour broke. The comments on the file and the fixture need to say that the clock starts at 19:00 and can move, and that the later cart closes the screen. The existing form, card and deletion checks keep their expectations.

@@ -3,8 +3,9 @@
  * deleting offers, and checks the one-line text that describes each offer. A test opens the screen
  * in a navigator over a fresh container, fills in the sheet's form, and then compares what the
  * notifier holds with what the cards say. Saving and deleting finish later, so tests wait for the
- * stored list before reading it. The clock stands at 19:00, which lets the cart apply a saved
- * evening offer.
+ * stored list before reading it. Saved offers are then followed into the cart of a later run, where
+ * each must apply when its condition holds and stay out when it does not. The clock starts at 19:00
+ * and stands still until a test moves it.
  */
 #include "features/offers/screens/offers_screen.h"
 
@@ -37,13 +38,15 @@
 namespace {
 
 // Owns the container and the navigator for one screen. Both are empty until open() is called, so
-// helpers such as stored() must not be used before it.
+// helpers such as stored() must not be used before it. laterCart() closes the screen and puts a new
+// container in the old one's place.
 class OffersScreenTest : public test::AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     AppTheme::apply(*qApp);
-    Clock::setInstance(std::make_shared<FixedClock>(QDateTime(QDate(2025, 6, 1), QTime(19, 0))));
+    clock = std::make_shared<FixedClock>(QDateTime(QDate(2025, 6, 1), QTime(19, 0)));
+    Clock::setInstance(clock);
   }
   void TearDown() override {
     // The navigator goes first because its screen was built with a reference to the container.
@@ -85,6 +88,53 @@
   }
   QList<OfferModel> stored() { return ref->read(offersProvider).currentOffers(); }
 
+  // The strategies by their place in the sheet's drop-down; a new form starts at the first.
+  enum Strategy { kHappyHour, kBogo, kThreshold };
+  // Opens the sheet and fills in what every strategy asks for; the strategy's own fields are left
+  // to the test.
+  AddOfferForm* fill(OffersScreen& s, Strategy strategy, const QString& title, const QString& discount,
+                     bool percentage) {
+    AddOfferForm* form = s.showAddOfferDialog();
+    form->strategyBox()->setCurrentIndex(strategy);
+    form->titleField()->setText(title);
+    form->discountField()->setText(discount);
+    form->percentageSwitch()->setChecked(percentage);
+    return form;
+  }
+  // The cart of a later run over the same table, holding one cake at 500. The new container has
+  // nothing in memory from the old one, so an offer can only come from the table. The screen is
+  // closed first, so a reference to it must not be used afterwards.
+  CartNotifier& laterCart() {
+    nav.reset();
+    ref = std::make_unique<ProviderContainer>();
+    EXPECT_TRUE(test::waitUntil([&] { return !ref->read(offersProvider).state().isLoading(); }));
+    CartNotifier& cart = ref->read(cartProvider);
+    CartItem line;
+    line.id = line.name = "Cake";
+    line.price = 500;
+    cart.addItem(line);
+    return cart;
+  }
+  // The name and the amount are checked together: neither may show without the other.
+  static void expectOffer(const CartNotifier& cart, const std::optional<QString>& name, double discount) {
+    const CartTotals t = cart.totals();
+    EXPECT_EQ(t.appliedOfferName, name);
+    EXPECT_DOUBLE_EQ(t.offersDiscount, discount);
+  }
+  // Moves the clock to each time: the offer applies at those inside and nothing does at the others.
+  void expectHours(const CartNotifier& cart, const QString& name, double discount, const QList<QTime>& inside,
+                   const QList<QTime>& outside) {
+    for (const QTime& t : inside + outside) {
+      SCOPED_TRACE(t.toString("HH:mm").toStdString());
+      clock->set(QDateTime(QDate(2025, 6, 1), t));
+      if (inside.contains(t))
+        expectOffer(cart, name, discount);
+      else
+        expectOffer(cart, std::nullopt, 0);
+    }
+  }
+
+  std::shared_ptr<FixedClock> clock;
   std::unique_ptr<ProviderContainer> ref;
   std::unique_ptr<Navigator> nav;
 };
@@ -161,32 +211,22 @@
   QTest::qWait(30);
   test::saveShot(*nav, "offers-screen-list");
 
-  // The cart, in a later run over the same table, applies it at 19:00.
-  ref.reset();
-  // A second container has nothing in memory from the first, so the offer can only come from the
-  // table. From here on stored() must not be called, since it reads through the emptied ref.
-  ProviderContainer again;
-  EXPECT_TRUE(test::waitUntil([&] { return !again.read(offersProvider).state().isLoading(); }));
-  CartNotifier& cart = again.read(cartProvider);
-  CartItem line;
-  line.id = line.name = "Cake";
-  line.price = 500;
-  cart.addItem(line);
-  // 19:00 lies between 18:05 and 21:30, so the offer takes 10% of 500.
-  EXPECT_DOUBLE_EQ(cart.offersDiscount(), 50);
-  EXPECT_EQ(cart.appliedOfferName(), "Evening");
+  // The cart, in a later run over the same table, applies it at 19:00, which lies between 18:05 and
+  // 21:30: the offer takes 10% of 500.
+  CartNotifier& cart = laterCart();
+  expectOffer(cart, "Evening", 50);
+  // It still applies a minute inside either end, and no longer a minute outside.
+  expectHours(cart, "Evening", 50, {QTime(18, 6), QTime(21, 29)}, {QTime(18, 4), QTime(21, 31)});
 }
 
 TEST_F(OffersScreenTest, FieldsOfOtherStrategiesAreKeptAndDeleteIsImmediate) {
   OffersScreen& s = open();
   AddOfferForm* form = s.showAddOfferDialog();
-  // Index 1 is the buy-and-get strategy and index 2 the minimum spend; a new form starts at happy
-  // hour, index 0.
-  form->strategyBox()->setCurrentIndex(1);
+  form->strategyBox()->setCurrentIndex(kBogo);
   EXPECT_TRUE(form->buyField()->isVisible());
   EXPECT_FALSE(form->startButton()->isVisible());
   QTest::keyClicks(form->buyField(), "3");
-  form->strategyBox()->setCurrentIndex(2);
+  form->strategyBox()->setCurrentIndex(kThreshold);
   EXPECT_FALSE(form->buyField()->isVisible());
   EXPECT_EQ(form->minimumLabel()->text(), "Minimum Spend (" + activeCurrencySymbol + ")");
   test::saveShot(*AppBottomSheet::current(&s), "offers-add-sheet-threshold");
@@ -230,6 +270,74 @@
   // comes between the click and the deletion.
   ASSERT_TRUE(test::waitUntil([&] { return stored().size() == 1 && s.cardTexts().size() == 1; }));
   EXPECT_EQ(stored().first().title, "Half");
+
+  // The deletion reached the table too: three cakes come to more than the 1000 that "Big basket"
+  // asked for, yet nothing applies at 19:00. The offer that was kept still applies in its hours.
+  CartNotifier& cart = laterCart();
+  cart.updateItemQuantity("Cake", 3);
+  expectHours(cart, "Half", 5, {QTime(10, 0)}, {QTime(19, 0)});
+}
+
+// A start after the end means that the offer runs over midnight.
+TEST_F(OffersScreenTest, AHappyHourOverMidnightAppliesOnBothSidesOfIt) {
+  OffersScreen& s = open();
+  AddOfferForm* form = fill(s, kHappyHour, "Night", "20", true);
+  pick(form->startButton(), QTime(22, 0));
+  pick(form->endButton(), QTime(2, 0));
+  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return stored().size() == 1; }));
+  EXPECT_EQ(s.cardTexts(), QStringList{"Night|Happy Hour (20% off) from 22:00 to 02:00"});
+
+  CartNotifier& cart = laterCart();
+  expectHours(cart, "Night", 100, {QTime(22, 1), QTime(23, 59), QTime(0, 0), QTime(1, 59)},
+              {QTime(21, 59), QTime(2, 1), QTime(12, 0)});
+}
+
+TEST_F(OffersScreenTest, ABuyAndGetOfferAppliesOnceEnoughIsBought) {
+  OffersScreen& s = open();
+  AddOfferForm* form = fill(s, kBogo, "Pair", "20", true);
+  // Without its quantities the offer could never apply, so the sheet stays open.
+  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+  EXPECT_TRUE(AppBottomSheet::current(&s));
+  EXPECT_TRUE(stored().isEmpty());
+  QTest::keyClicks(form->buyField(), "2");
+  QTest::keyClicks(form->getField(), "1");
+  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return stored().size() == 1; }));
+  const OfferModel o = stored().first();
+  EXPECT_EQ(o.offerType, OfferModel::kBogo);
+  EXPECT_EQ(o.buyQuantity, 2);
+  EXPECT_EQ(o.getQuantity, 1);
+  EXPECT_EQ(s.cardTexts(), QStringList{"Pair|Buy 2, Get 1 (20% off)"});
+
+  CartNotifier& cart = laterCart();
+  expectOffer(cart, std::nullopt, 0);
+  // Three cakes are the two bought and the one got: 20% of 1500.
+  cart.updateItemQuantity("Cake", 3);
+  expectOffer(cart, "Pair", 300);
+}
+
+TEST_F(OffersScreenTest, AMinimumSpendOfferFollowsTheCartsTotal) {
+  OffersScreen& s = open();
+  AddOfferForm* form = fill(s, kThreshold, "Basket", "50", false);
+  // Refused until the minimum is given.
+  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+  EXPECT_TRUE(AppBottomSheet::current(&s));
+  EXPECT_TRUE(stored().isEmpty());
+  form->minimumField()->setText("900");
+  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return stored().size() == 1; }));
+  const QString card =
+      "Basket|" + activeCurrencySymbol + "50 off on orders above " + activeCurrencySymbol + "900";
+  EXPECT_EQ(s.cardTexts(), QStringList{card});
+
+  // One cake is below the minimum and two are above it; going back to one withdraws the offer.
+  CartNotifier& cart = laterCart();
+  expectOffer(cart, std::nullopt, 0);
+  cart.updateItemQuantity("Cake", 2);
+  expectOffer(cart, "Basket", 50);
+  cart.updateItemQuantity("Cake", 1);
+  expectOffer(cart, std::nullopt, 0);
 }
 
 TEST_F(OffersScreenTest, AnUnreadableTableShowsTheError) {
